The code behind the health answers is harder to follow than it needs to be. Reading one part of the connector's report takes two helpers and an output string that the caller must reset between parts. The result for the management center is silently ignored, and each optional reason is worded by its own inline conditional. `Healthz` also mixes the wording of the token line into the handler.

Simplify this so that a part's failure and its reason come back together and the wording lives in one place. Answers, names and log texts must stay exactly as they are.

`ReadinessOf` turns the connector's report into a list of what is not ready and a detail text. To read one part of the report it goes through `PartFailing`, which in turn uses `Part`. `PartFailing` answers with a bool and puts the reason into a `std::string&` parameter, but it only writes that parameter when the part is failing and its "error" is a string. The caller therefore has to know what the string held before the call.

That contract shows in `ReadinessOf`. One `error` variable serves three parts, so the loop has to call `error.clear()` before each of them. If that line were dropped, the management center's reason would appear as LDAP's reason whenever LDAP is failing without a text of its own. The code is correct today, but its correctness rests on a reset that nothing in the signature of `PartFailing` asks for.

The management center call is awkward in another way: it discards the bool. This is deliberate, because at that point the connector has not answered 200 and the center is named as not ready whatever the report says about it. Still, a reader sees an ignored result and has to work out whether that is a mistake. The loop adds a smaller puzzle, since it iterates over pairs whose two members are the same text, "ldap" with "ldap" and "azure" with "azure".

The cleanest fix is to let the return type carry both facts. `PartFailure` returns `std::optional<std::string>`: no value when the part is not reported as failing, an empty string when it is failing without a readable reason, and the reason otherwise. With no out-parameter there is nothing to reset. `Part` has no job beyond the lookup that feeds `PartFailing`, so its object check moves into the new function, and the whole reading of a part sits in one body.

The two kinds of "nothing" must stay distinct. For LDAP and Azure, no value means the part is skipped, while an empty string means it is named and worded as "failing". Returning a plain string and treating "" as healthy would be shorter, but it would lose a part that reports `"ok": false` without an error text. For the management center the distinction does not matter, so `value_or("")` folds both cases together and states openly what the discarded bool only implied.

The wording has two inline conditionals of the same shape: a colon and the reason when there is one, and some other text when there is none. They differ only in the fallback, which is nothing for the management center and " failing" for the other two. A small helper, `ReasonOr`, takes the fallback as an argument and covers both. I do not want to unify the fallbacks themselves, because the sentence about the center already contains the word "failing", and the text for the log has to stay as it is.

Take a 503 whose report is `{"management_center":{"ok":false,"error":"login failed"},"ldap":{"ok":false},"azure":{"ok":true}}`. The present lines set `error` to "login failed", word the center with it, clear it, find LDAP failing without a reason and skip Azure. The detail is "the connector reports the management center failing: login failed; ldap failing", and `not_ready` holds "management center" and "ldap". Under the new lines the three calls return "login failed", an empty string and no value, which gives the same detail and the same list.

The other end is a 503 with an empty object as its report. At present `PartFailing` returns false for every part, so the detail is just "the connector reports the management center failing" and only the center is listed. With `PartFailure` each call has no value, `value_or("")` gives the empty reason, and `ReasonOr` returns its empty fallback, so the result is identical. An "ok" that is missing or not a boolean still counts as not failing, and an "error" that is not a string still counts as no reason.

`Healthz` has a related problem on a smaller scale. Its `if` asks both whether there is a token report and whether the detail is non-empty, and then assembles the line in the handler, although `TokenJson` already renders the same report for JSON outside the handler. I put the text form next to it as `TokenLine`, which returns "" when the detail is empty. The handler then appends whatever it gets. For a warning with detail "renew it", assuming `StateName` gives "warning" for that state, the body is "ok\ntoken warning: renew it\n" before and after; with an empty detail it stays "ok\n".

Nothing outside needs to follow. The signatures of `Healthz` and `ReadinessOf` do not change, and all the helpers live in the anonymous namespace. The include of `<utility>` served `std::pair` in the loop, so it gives way to `<string_view>`, which the fallback parameter of `ReasonOr` uses. Iterating over a braced list of two literals yields `const char*`, which suits the JSON lookup, `emplace_back` and the string concatenation alike.

Tests should pin down the exact `detail` and `not_ready` of `ReadinessOf`, since a refactor can most easily slip in the wording. The most telling case is a center with a reason followed by LDAP failing without one, because it catches a reason leaking from one part to the next. An empty report, a non-string "error" and a non-boolean "ok" cover the remaining branches. For `Healthz`, one token report with a detail and one without are enough to hold the body in place.

@@ -2,7 +2,7 @@
 // text.
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "auth/token_watch.hpp"
 #include "handlers/handlers.hpp"
@@ -11,21 +11,21 @@
 namespace gateway::handlers {
 namespace {
 
-// The member `part` of the report when it is an object.
-const Json* Part(const Json& report, const char* part) {
-  auto found = report.find(part);
-  return found != report.end() && found->is_object() ? &*found : nullptr;
+// Why `part` is not ok, as the report says it: "" when it gives no reason, none when the report
+// does not say that `part` is failing.
+std::optional<std::string> PartFailure(const Json& report, const char* part) {
+  const auto found = report.find(part);
+  if (found == report.end() || !found->is_object()) return std::nullopt;
+  const auto ok = found->find("ok");
+  if (ok == found->end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+  const auto text = found->find("error");
+  if (text == found->end() || !text->is_string()) return std::string();
+  return text->get<std::string>();
 }
 
-// Whether the report says `part` is not ok; `error` gets its reason when it gives one.
-bool PartFailing(const Json& report, const char* part, std::string& error) {
-  const Json* object = Part(report, part);
-  if (object == nullptr) return false;
-  auto ok = object->find("ok");
-  if (ok == object->end() || !ok->is_boolean() || ok->get<bool>()) return false;
-  auto text = object->find("error");
-  if (text != object->end() && text->is_string()) error = text->get<std::string>();
-  return true;
+// ": " and the reason, or `otherwise` when the reason is empty.
+std::string ReasonOr(const std::string& reason, std::string_view otherwise) {
+  return reason.empty() ? std::string(otherwise) : ": " + reason;
 }
 
 // What the token watch says now, when it watches and a token was presented.
@@ -34,6 +34,13 @@
   auto report = services.token_watch->Check(services.now());
   if (report.state == auth::TokenWatch::State::kNoToken) return std::nullopt;
   return report;
+}
+
+// The report as a line of a text answer; "" when it has nothing to tell.
+std::string TokenLine(const auth::TokenWatch::Report& report) {
+  if (report.detail.empty()) return "";
+  return "token " + std::string(auth::TokenWatch::StateName(report.state)) + ": " + report.detail +
+         "\n";
 }
 
 Json TokenJson(const auth::TokenWatch::Report& report) {
@@ -51,10 +58,7 @@
   response.status = 200;
   response.body = "ok\n";
   // The process serves whatever the tokens say; the line tells whoever looks what is coming.
-  if (const auto token = TokenReport(services); token && !token->detail.empty()) {
-    response.body += "token " + std::string(auth::TokenWatch::StateName(token->state)) + ": " +
-                     token->detail + "\n";
-  }
+  if (const auto token = TokenReport(services)) response.body += TokenLine(*token);
 }
 
 Readiness ReadinessOf(const platform::Result<connector_client::ConnectorHealth>& health) {
@@ -70,15 +74,15 @@
     return readiness;
   }
   readiness.not_ready = {"management center"};
-  std::string error;
-  PartFailing(health->report, "management_center", error);
-  readiness.detail = "the connector reports the management center failing" +
-                     (error.empty() ? std::string() : ": " + error);
-  for (const auto& [part, name] : {std::pair{"ldap", "ldap"}, std::pair{"azure", "azure"}}) {
-    error.clear();
-    if (!PartFailing(health->report, part, error)) continue;
-    readiness.not_ready.emplace_back(name);
-    readiness.detail += std::string("; ") + name + (error.empty() ? " failing" : ": " + error);
+  // The status alone says that the management center is failing; the report may add why.
+  const std::string reason = PartFailure(health->report, "management_center").value_or("");
+  readiness.detail =
+      "the connector reports the management center failing" + ReasonOr(reason, "");
+  for (const char* part : {"ldap", "azure"}) {
+    const auto failure = PartFailure(health->report, part);
+    if (!failure) continue;
+    readiness.not_ready.emplace_back(part);
+    readiness.detail += std::string("; ") + part + ReasonOr(*failure, " failing");
   }
   return readiness;
 }
